The digit font tests confirm that ink sits in the right cells, but they do not look at which colour that ink has. A digit font whose glyph and outline colours were exchanged would still pass, and no digit font recipe in these tests asks for colours other than the defaults. Please have the tests confirm that the engine reads back the background, glyph and outline colours that the recipe asks for, with and without an outline, for default and for custom colours. The picture size should also be checked against the recipe's cell size.

The digit font test bakes a picture, stores it as numeric_font.pcx and calls expectDigitFontLayout. As the comment above that call says, the helper counts every pixel off the key colour as ink, outline included. That is the right measure for layout, but it treats all colours other than the key alike. The glyph and the outline are therefore indistinguishable to it.

Take the default recipe, with glyph colour 0xFFFFFF, outline colour 0x000000 and background 0x0000FF. If palette entries 1 and 2 were exchanged, the engine would show black digits with a white ring. Both colours still differ from 0x0000FF, so the ink count of each cell is the same and the layout check passes. With the new check, a pixel of index 2 is expected to read back as 0x000000, so the value 0xFFFFFF fails at the first outline pixel.

The default colours also hide a second kind of mistake. White and black have equal channels, so only the blue background can reveal exchanged red and blue bytes. For that reason I want a recipe in which the nine channel values are all different: glyph 0xF0C814, outline 0x32281E and background 0x0A6482. If red and blue were exchanged there, the glyph would read back as 0x14C8F0 and the comparison would fail. A baker that ignored the recipe's colours and always used the defaults would fail as well.

I considered comparing only the bytes of picture.palette with the recipe. That is shorter, but it checks the baker against my own reading of the palette layout and not against what the game reads. Loading the stored file with tscLoadImagePixels covers the palette, the PCX writer and the engine's reader together. The picture's own indices then say which of the three colours each loaded pixel should have, since the baker documents index 0 as background, 1 as glyph and 2 as outline. The comparison masks off the top byte, because the recipe's colours are 0xRRGGBB and carry no alpha.

Extending expectDigitFontLayout is not a good fit either. It belongs to the shared test support and takes the pure blue key for granted, so a recipe with another background could not pass through it. A local helper, expectRecipeColours, receives the recipe and serves both the default and the custom case. The existing test can call it right after the layout check, on the same file.

The sizes have to be settled before any pixel is compared. The helper asserts that both sides of the picture are four times recipe.cell, that the indices cover the whole picture, and that the engine reports the same width and height. After that, one running position addresses both the indices and the loaded pixels safely. The custom recipe uses a cell of 24, so its picture must be 96 pixels wide and high. These are fatal assertions, because continuing after a mismatch could read past the end of an array.

A loop over pixels could also pass without ever meeting a glyph or outline pixel, so the helper counts how often each index occurs. Background and glyph must both appear, and the outline must appear exactly when recipe.outline is true. I do not check what palette entry 2 holds when no outline is wanted, because no pixel uses it then and the recipe promises nothing about it. Nor do I pin the exact shape of the ring, since this check is about colours.

Both the new test and the existing one run with the outline on and off, and a trace text tells the two apart when something fails. The loaded pixels are a new[] array that the caller owns, so I hold them in a std::unique_ptr and include the memory header for it. The baker itself needs no change: its documented palette order and colour fields already describe what the new checks expect.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/engine/graphics/Fake2DLayer.h"
@@ -20,6 +21,32 @@
 
 const std::string kSans = std::string(TESSERA_FONT_DIR) + "/DejaVuSans.ttf";
 const std::string kBold = std::string(TESSERA_FONT_DIR) + "/DejaVuSans-Bold.ttf";
+
+// Loads a stored digit font through the engine and compares each pixel with the colour the recipe
+// gives its palette index: 0 the background, 1 the glyph, 2 the outline.
+void expectRecipeColours(const char* name, const IndexedPicture& picture, const DigitFontRecipe& recipe) {
+    SCOPED_TRACE(recipe.outline ? "with outline" : "without outline");
+    ASSERT_EQ(picture.width, 4 * recipe.cell);
+    ASSERT_EQ(picture.height, 4 * recipe.cell);
+    ASSERT_EQ(picture.indices.size(), size_t(picture.width) * size_t(picture.height));
+    int32_t width = 0, height = 0;
+    tscGetImageInfo(name, &width, &height, nullptr, nullptr);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    std::unique_ptr<uint32_t[]> pixels(tscLoadImagePixels(name));
+    ASSERT_TRUE(pixels);
+    const uint32_t colours[3] = {recipe.background, recipe.glyphColour, recipe.outlineColour};
+    int32_t used[3] = {0, 0, 0};
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const uint8_t index = picture.indices[i];
+        ASSERT_LT(index, 3);
+        ASSERT_EQ(pixels[i] & 0xFFFFFF, colours[index]) << "pixel " << i;
+        ++used[index];
+    }
+    EXPECT_GT(used[0], 0);
+    EXPECT_GT(used[1], 0);
+    EXPECT_EQ(used[2] > 0, recipe.outline);
+}
 
 }  // namespace
 
@@ -95,6 +122,26 @@
     EXPECT_NE(error.find("'0'"), std::string::npos) << error;
 }
 
+TEST(bakeDigitFont, TheEngineReadsTheRecipeColours) {
+    ImageFiles files;
+    for (bool outline : {true, false}) {
+        DigitFontRecipe recipe;
+        recipe.facePath = kBold;
+        recipe.pixelSize = 18;
+        recipe.cell = 24;
+        recipe.outline = outline;
+        // All nine channel values differ, so exchanged bytes or palette entries show.
+        recipe.glyphColour = 0xF0C814;
+        recipe.outlineColour = 0x32281E;
+        recipe.background = 0x0A6482;
+        IndexedPicture picture;
+        std::string error;
+        ASSERT_TRUE(bakeDigitFont(recipe, &picture, &error)) << error;
+        files.put("coloured_font.pcx", encodePcx(picture));
+        expectRecipeColours("coloured_font.pcx", picture, recipe);
+    }
+}
+
 TEST(bakeDigitFont, CellsHoldDigitsSlashAndColonOnTheKey) {
     ImageFiles files;
     for (bool outline : {true, false}) {
@@ -112,5 +159,7 @@
         // The helper counts every pixel off the key colour as ink, outline included, so the
         // outline must also stay out of the empty cells and the corners beside '/'.
         expectDigitFontLayout("numeric_font.pcx");
+        // Ink of any colour satisfies the layout, so the default colours are checked separately.
+        expectRecipeColours("numeric_font.pcx", picture, recipe);
     }
 }
